The tests for the best score's file leave part of what a save promises unchecked. One failed save is tried on a record that is a folder, so no real score is at stake. Please cover a failed save over a readable score, which must keep the old score and leave no stray file. Also check that a save replaces the record whatever it held before, and that scores from 0 up to the largest 32-bit value load back through a separate store. Losing a player's best score is the one failure this file exists to prevent.

The header of TBestScoreStore makes two promises about Save. It stores the score and makes the file's folder if need be, and it returns false when the score could not be written, with the old record left as it was. I want the tests to hold the program to both promises in the situations a player is likely to meet. The program's behaviour should not change, so this is purely a matter of new cases.

The gap that worries me most is in the failed save. The closing checks of the present test call Save(10) on a path that is a directory, then expect that the path is still a directory and that the folder has two entries. That shows the failed rename does no damage, but a directory holds no score. A Save that deleted a regular record file before trying to write its replacement could still get through those particular checks.

To put a real score at stake, I need a record that can be read but not replaced. Taking write permission away from its folder does exactly that. The file can still be opened through the folder, while creating a file beside it or renaming one over it is refused. The header says the record is replaced as a whole on every save, so Save has to change the folder, and it must return false here.

With "75\n" on record and Save(1200) refused, the new test expects false, the text "75\n" still in the file, 75 from Load, and one entry in the folder. That last count catches a leftover temporary file. The test then makes the folder writable again and saves 1200 through the same store, expecting true and then 1200 from Load. This shows that the permission alone stood in the way, and that one failure does not spoil the store for later saves.

Permissions do not bind every user. A test run as root, which is common in containers, can write to the folder anyway, and the expectation of false would then be wrong. I could compare the effective user id with 0, but that only approximates the real question and needs a further POSIX header. Trying to open a probe file in the locked folder asks the question directly. If it opens, the test is skipped with a message saying why, which is more honest than passing silently.

The locked folder also affects the fixture. Today TearDown only calls fs::remove_all on folder_, and that cannot delete the entries of a folder without write permission. If the test is skipped, or if Save throws, the lock is still in place at that point. I therefore restore the owner's permissions in TearDown before removing the folder, so cleanup does not depend on how far a test got. I use the overload that takes a std::error_code, because folder_ stays empty when mkdtemp fails and the throwing overload would add a second, confusing failure. That type comes from system_error, which I include explicitly.

The second gap is about what lies in the file before a save. The parameterised record test writes each text and checks only what Load returns. A record that loads as 0 is harmless only if the next save can get rid of it. Otherwise the player would be stuck at 0 for good. The same parameters serve this well, so I add a second body to BestScoreRecordTest instead of a new table. For the Plain record, the file starts as "120\n", Save(340) must return true, the file must then read "340\n", and Load must give 340. Each other record in the table has to end in the same state.

The third gap is the range of saved scores. The test that makes the folders starts with 340, an ordinary value. I add a small suite with 0, 1, 9, 10 and 2147483647, which covers the lower end, the step from one digit to two, and the largest int32_t. For the last value the file must read "2147483647\n". Checking the text matters especially for 0, because Load also gives 0 for a missing file, so a Save that wrote nothing would otherwise look correct.

In that suite I save through one TBestScoreStore and load through another made from the same location. The class is meant to keep the score between runs of the program, and a store that remembered the value only in memory would satisfy a test that reuses one object. Two separate objects come close to a second run without starting a process.

I leave negative scores out of the saves. The header says nothing about what Save should do with them, and a test should not invent a rule. I also do not try a record file without read permission, since that would need a second permission probe for a question about Load, while this work is about Save. The existing checks all stay as they are.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "best_score_store.h"
 
@@ -24,7 +25,12 @@
     ASSERT_NE(mkdtemp(name), nullptr);
     folder_ = name;
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // A test may have locked the folder: its entries can be removed only once it is writable.
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+    fs::remove_all(folder_);
+  }
 
   static void Write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -58,6 +64,16 @@
   const fs::path path = folder_ / "best-score";
   Write(path, std::string(GetParam().Text));
   EXPECT_EQ(TBestScoreStore(path.string()).Load(), GetParam().Score);
+}
+
+// A malformed record must not stand in the way of the next score.
+TEST_P(BestScoreRecordTest, SaveReplacesTheRecordWhateverItHolds) {
+  const fs::path path = folder_ / "best-score";
+  Write(path, std::string(GetParam().Text));
+  const TBestScoreStore store(path.string());
+  ASSERT_TRUE(store.Save(340));
+  EXPECT_EQ(Read(path), "340\n");
+  EXPECT_EQ(store.Load(), 340);
 }
 
 const TRecord kRecords[] = {
@@ -80,6 +96,21 @@
 INSTANTIATE_TEST_SUITE_P(Orbfall, BestScoreRecordTest, testing::ValuesIn(kRecords),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+class SavedScoreTest : public BestScoreStoreTest,
+                       public testing::WithParamInterface<int32_t> {};
+
+// A store made later, as in the next run of the program, finds the score by its location.
+TEST_P(SavedScoreTest, LoadsBackInAnotherStore) {
+  const std::string location = (folder_ / "best-score").string();
+  const int32_t score = GetParam();
+  ASSERT_TRUE(TBestScoreStore(location).Save(score));
+  EXPECT_EQ(Read(location), std::to_string(score) + "\n");
+  EXPECT_EQ(TBestScoreStore(location).Load(), score);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orbfall, SavedScoreTest, testing::Values(0, 1, 9, 10, 2147483647),
+                         testing::PrintToStringParamName());
+
 TEST_F(BestScoreStoreTest, SaveThenLoadMakingTheFolders) {
   const fs::path path = folder_ / "data" / "orbfall" / "best-score";
   const TBestScoreStore store(path.string());
@@ -119,6 +150,26 @@
   EXPECT_FALSE(TBestScoreStore().Save(10));
 }
 
+// With a score on record, a save that cannot be written leaves that score in place.
+TEST_F(BestScoreStoreTest, FailedSaveKeepsTheOldScore) {
+  const fs::path path = folder_ / "best-score";
+  Write(path, "75\n");
+  // Without write permission on its folder the record can be read but not replaced.
+  fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  if (std::ofstream(folder_ / "probe").is_open())
+    GTEST_SKIP() << "this user can write to a folder without write permission";
+  const TBestScoreStore store(path.string());
+  EXPECT_FALSE(store.Save(1200));
+  EXPECT_EQ(Read(path), "75\n");
+  EXPECT_EQ(store.Load(), 75);
+  // No temporary file stays beside the record.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  // Once the folder is writable again, the same store saves.
+  fs::permissions(folder_, fs::perms::owner_all);
+  EXPECT_TRUE(store.Save(1200));
+  EXPECT_EQ(store.Load(), 1200);
+}
+
 // Sets (or unsets) an environment variable for the life of the object.
 class TScopedEnvironment {
 public:
